The table-driven CRC-32 code takes in at most eight bytes per step. It handles inputs below 64 bytes, and inputs of any length on processors without carry-less multiplication, so long buffers on those machines are held to that pace. Please let the table code consume sixteen bytes per step whenever at least that many remain after alignment. Results must stay identical for every length, start address and start value, on either byte order. A further 8 KiB of tables and a correspondingly longer table build are acceptable, and callers should not have to change anything.

TableUpdate is the portable path of this CRC. Crc32Update only considers folding when size is at least 64 and crypt_cpu::HasPclmul() is true, so everything shorter, and everything on a processor without that extension, goes through the tables. There the work is done in three stages: single bytes until the pointer is 8-byte aligned, then groups of eight, then a byte-wise tail. The grouped step does eight lookups and merges them into crc.

The limit is the dependency between steps. Within one group the eight lookups are independent, but the next group cannot start its first four lookups until crc is known, because crc is XORed into the first word. A long buffer is therefore a chain with one link per eight bytes. Sixteen bytes per step halves the number of links for the same number of lookups per byte, which is the natural gain available to code that has to stay portable.

The existing scheme extends directly. Slice k maps a byte that still has k more zero bytes to pass through the register, and each slice is derived from the one before it by a single application of the byte rule. Slices 8 to 15 follow from the same recurrence in Crc32Init, so no new mathematics or constants are involved. I put the count in SliceCount, so that the array, the build loop and the first-use check cannot drift apart.

I considered two other routes. Lowering the 64-byte threshold for folding would help short inputs only on processors that already have the fast path, and would leave long buffers elsewhere exactly as they are. A separate path for another processor's CRC instructions would need its own detection, and crypt_cpu offers none for that. Wider slicing helps wherever the table code runs, and it needs nothing beyond what is already here.

Writing out sixteen lookups beside the present eight would make the indices easy to get wrong, so I want a small helper, SliceWord, which does the four lookups for one word. Its second argument is the number of bytes that follow the word in the same step. The eight-byte step then passes 4 and 0, which reproduces slices 7 to 4 for lo and 3 to 0 for hi. The sixteen-byte step passes 12, 8, 4 and 0. In both cases crc is XORed only into the first word, since the register is 32 bits wide.

A concrete input shows the equivalence. Take an aligned buffer of sixteen bytes, the first 0x01 and the rest zero, with crc equal to 0. Today the first group yields Slices[7][1], because a zero byte looks up zero in every slice, and the second group carries that value through eight more zero bytes. By the definition of a slice, the result is what Slices[15][1] holds. The new step reads Slices[15][1] directly and XORs it with zeros, so it returns the same value after one step instead of two.

Lengths that are not multiples of sixteen matter as well. For 31 aligned bytes, the present code takes three groups of eight and then seven single bytes. The new code takes one group of sixteen, one group of eight and the same seven single bytes. After the sixteen-byte loop at most 15 bytes remain, so the eight-byte step can run at most once and becomes an if. Keeping it matters, because otherwise a remainder of 8 to 15 bytes would fall back to single lookups and short inputs would get slower.

Alignment and byte order need no new handling. The leading loop still stops at an 8-byte boundary. The wider step still reads through LoadLe32, which swaps the bytes on big-endian machines, so SliceWord always sees the first byte of a word in its low bits. A buffer that starts three bytes before a boundary and holds 20 bytes takes three single bytes, one group of sixteen and one last byte, where today it takes two groups of eight in the middle.

The cost is memory and setup. Each slice is 256 entries of four bytes, so the tables grow from 8 KiB to 16 KiB, and the second loop in Crc32Init runs 15 inner rounds per entry instead of 7. The larger tables take more of the data cache, which is probably a fair trade for long buffers but deserves a measurement on a machine without the folding path. The first-use check moves to the last slice. Crc32Init fills all slices in one call, so the check means what it did before.

Callers such as the archive reader, the packed data pipe and the filter code store or compare these values, so the results must not move by a bit. The existing test already compares Crc32Update with a plain byte rule. A useful extension would call crypt_cpu::AllowAcceleration(false) and cover lengths from 0 to somewhat above 64 at all eight start offsets, with more than one start value. That exercises every combination of leading bytes, wide groups, the single eight-byte group and the tail.

@@ -14,9 +14,11 @@
 namespace {
 
 // Slice k maps a byte that still has k more zero bytes to pass through the
-// register; slice 0 is Crc32Table itself. Eight slices let one step consume
-// eight bytes with eight independent lookups.
-uint32_t Slices[8][256];
+// register; slice 0 is Crc32Table itself. Sixteen slices let one step consume
+// sixteen bytes with sixteen independent lookups; the first eight of them also
+// serve the 8-byte step that follows the wide ones.
+constexpr int SliceCount = 16;
+uint32_t Slices[SliceCount][256];
 
 inline uint32_t LoadLe32(const uint8_t* p) {
   uint32_t v;
@@ -25,6 +27,14 @@
   v = __builtin_bswap32(v);
 #endif
   return v;
+}
+
+// The four lookups for one little-endian word of a grouped step. `after` is the
+// number of bytes that follow the word within the same step, so the word's last
+// byte uses slice `after` and its first byte slice `after` + 3.
+inline uint32_t SliceWord(uint32_t word, int after) {
+  return Slices[after + 3][word & 0xFF] ^ Slices[after + 2][(word >> 8) & 0xFF] ^
+         Slices[after + 1][(word >> 16) & 0xFF] ^ Slices[after][word >> 24];
 }
 
 #if TAV_CRC_FOLDING
@@ -82,17 +92,27 @@
 #endif
 
 uint32_t TableUpdate(uint32_t crc, const uint8_t* p, size_t size) {
-  // Single bytes up to 8-byte alignment, then whole groups, then the tail; the
-  // grouped step equals eight applications of the byte rule.
+  // Single bytes up to 8-byte alignment, then groups of sixteen, then one group
+  // of eight if that many are left, then the tail. A grouped step equals one
+  // application of the byte rule for each of its bytes; the register is 32 bits
+  // wide, so it enters through the first word only.
   while (size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
     crc = (crc >> 8) ^ Crc32Table[(crc ^ *p++) & 0xFF];
     size--;
   }
-  while (size >= 8) {
+  while (size >= 16) {
+    uint32_t w0 = crc ^ LoadLe32(p);
+    uint32_t w1 = LoadLe32(p + 4);
+    uint32_t w2 = LoadLe32(p + 8);
+    uint32_t w3 = LoadLe32(p + 12);
+    crc = SliceWord(w0, 12) ^ SliceWord(w1, 8) ^ SliceWord(w2, 4) ^ SliceWord(w3, 0);
+    p += 16;
+    size -= 16;
+  }
+  if (size >= 8) {
     uint32_t lo = crc ^ LoadLe32(p);
     uint32_t hi = LoadLe32(p + 4);
-    crc = Slices[7][lo & 0xFF] ^ Slices[6][(lo >> 8) & 0xFF] ^ Slices[5][(lo >> 16) & 0xFF] ^ Slices[4][lo >> 24] ^
-          Slices[3][hi & 0xFF] ^ Slices[2][(hi >> 8) & 0xFF] ^ Slices[1][(hi >> 16) & 0xFF] ^ Slices[0][hi >> 24];
+    crc = SliceWord(lo, 4) ^ SliceWord(hi, 0);
     p += 8;
     size -= 8;
   }
@@ -113,7 +133,7 @@
     Slices[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; i++) {
-    for (int k = 1; k < 8; k++) {
+    for (int k = 1; k < SliceCount; k++) {
       uint32_t prev = Slices[k - 1][i];
       Slices[k][i] = (prev >> 8) ^ Slices[0][prev & 0xFF];
     }
@@ -121,7 +141,7 @@
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) {
-  if (Slices[7][1] == 0) Crc32Init();
+  if (Slices[SliceCount - 1][1] == 0) Crc32Init();
   const uint8_t* p = static_cast<const uint8_t*>(data);
 #if TAV_CRC_FOLDING
   if (size >= 64 && crypt_cpu::HasPclmul()) {
